The fuzz target for typed numbers judges each input alone, so a reader that treats two spellings of one number differently can pass unnoticed. It should also hold the double and single readings to the documented rules for blanks around a text, a minus before a leading digit, and the other decimal separator, including the ambiguous "1.500" against the plain "1,500". An ambiguous text that still yields a heat exchanger number should fail too.

The present checks look at one text at a time. `Sound` asks that a reading has either a value or a refusal, and that a value is finite and in the normal range. The target then compares the single reading with the double reading of the same text. Both readings could therefore be wrong in the same way, and no check here would object as long as the result is well formed. The header of the typed number functions promises more: blanks around a number are allowed, a sign is optional, and "," and "." are both decimal separators, apart from the ambiguous grouping case.

One way to check this would be a second parser in the target that serves as an oracle. I decide against it, because it would repeat the grammar and would have to settle details the header leaves open, such as which characters count as blanks or whether "5." is a number. Comparing a text with a respelled copy of itself needs none of that. Both spellings go through the same function, so only the relation between the two readings matters. `CheckTypedNumber` and `CheckTypedSingle` have the same shape, so one template that takes the function as a parameter covers both.

Two of the relations are simple. With a space on each side, the text must give the same value and the same refusal. With a minus in front, it must give the same refusal and the negated value. I apply the minus only when the text starts with a digit, because a second sign or a sign before a blank would be a different kind of input. A typed zero causes no trouble, since negative zero compares equal to zero.

The separator needs more care, because exchanging it may legitimately change the outcome. Take "1,500", which the header documents as a number, while "1.500" is refused as ambiguous. Today a reader that refused "1,500" as ambiguous in both precisions would satisfy `Sound` and the refusal comparison. With the new relation, the exchanged text "1.500" is looked at as well: an ambiguous refusal is accepted only for the spelling with the point, and the spelling with the comma must then have a value. This holds for singles too, because the ambiguous form has at most six digits. In all other cases both spellings must agree completely. I exchange only the first separator, so a text with two separators still has two and stays unreadable. An ambiguous text without any separator is an error.

The heat exchanger number has a related gap. For "1.500" the leading number is 1.5, and a slot of 2 differs from it by exactly 0.5. The present condition traps only above 0.5, so that slot passes, although the header says an ambiguous text yields nothing. The new condition also traps when `checked.refusal` is `Ambiguous`. I do not demand the converse, that a slot exists whenever the leading number is in range, because the header does not settle how "1.500" followed by other text is treated.

Useful seeds are "1,500", "1.500", "21,6", "16777217" and "1.5,3". They reach the ambiguous pair, a plain exchange, a precision refusal that must survive the blanks and the minus, and a text with two separators. The comment at the top should describe the new relations, since it is where the target states what it checks.

@@ -1,6 +1,8 @@
 // The numbers typed into the boxes of the windows and the copy dialogue: whatever the text, a
 // finite number in the range of its field, a whole number in its range, or nothing with a
 // reason; a "too precise" refusal offers a value the field takes, with either decimal separator.
+// Another spelling of a text is read alike: blanks around it change nothing, a minus before it
+// only the sign, the other separator only whether "1.500" is ambiguous where "1,500" is a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,34 @@
     return std::isfinite(value) && (value == 0 || std::fabs(value) >= std::numeric_limits<Number>::min());
 }
 
+template <typename Number>
+bool Alike(const kalu::TypedReading<Number>& one, const kalu::TypedReading<Number>& other) {
+    return one.value == other.value && one.refusal == other.refusal;
+}
+
+// Whether `check` reads the other spellings of `text` as it reads `text` itself.
+template <typename Number>
+bool SpellingsAgree(std::string_view text, kalu::TypedReading<Number> (*check)(std::string_view)) {
+    const std::string typed(text);
+    const auto reading = check(typed);
+    if (!Alike(check(" " + typed + " "), reading)) return false;
+    if (!typed.empty() && typed.front() >= '0' && typed.front() <= '9') {
+        auto negated = check("-" + typed);
+        if (negated.value) negated.value = -*negated.value;
+        if (!Alike(negated, reading)) return false;
+    }
+    const std::size_t separator = typed.find_first_of(",.");
+    if (separator == std::string::npos) return reading.refusal != kalu::TypedRefusal::Ambiguous;
+    const bool point = typed[separator] == '.';
+    std::string other = typed;
+    other[separator] = point ? ',' : '.';
+    const auto exchanged = check(other);
+    // Only the spelling with the point can be ambiguous; the one with the comma is then a number.
+    if (reading.refusal == kalu::TypedRefusal::Ambiguous) return point && exchanged.value.has_value();
+    if (exchanged.refusal == kalu::TypedRefusal::Ambiguous) return !point && reading.value.has_value();
+    return Alike(exchanged, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +63,8 @@
     if (!Sound(checkedSingle) || kalu::ReadTypedSingle(text) != checkedSingle.value) __builtin_trap();
     if (checkedSingle.value && !typed) __builtin_trap();
     if (!typed && checkedSingle.refusal != checked.refusal) __builtin_trap();
+    if (!SpellingsAgree(text, kalu::CheckTypedNumber) || !SpellingsAgree(text, kalu::CheckTypedSingle))
+        __builtin_trap();
     if (checkedSingle.refusal != kalu::TypedRefusal::None && kalu::RefusalText(checkedSingle.refusal, "x", text).empty())
         __builtin_trap();
     if (checkedSingle.refusal == kalu::TypedRefusal::TooPrecise)
@@ -47,6 +79,6 @@
         __builtin_trap();
     }
     if (auto slot = kalu::SlotNumberFromText(text))
-        if (std::fabs(*slot - leading) > 0.5) __builtin_trap();
+        if (checked.refusal == kalu::TypedRefusal::Ambiguous || std::fabs(*slot - leading) > 0.5) __builtin_trap();
     return 0;
 }
